The HTTP client tests only ever send POST requests, because the fixture's sending helper fixes the request type. GET is the type that a request has by default, and it has no coverage: a client that sent it with the wrong method, or lost its query or headers on the way, would still pass. Let the fixture send GET requests as easily as POST ones. Check that a GET reaches the server as a GET with its query and an extra header, and that GET and POST requests sent in turn each keep their own method. The existing POST checks stay as they are.

The fixture builds its request in the static helper `post`, which calls `setRequestType(engine::HttpRequest::Type::Post)` unconditionally. `postAndWait` goes through that helper, and so does the loop that posts to `/gather`. None of these callers can choose another type. `HttpRequest` offers `Get` and `Post`, and its `type_` member starts as `Type::Get`, so the type a caller gets without asking is the one these helpers cannot produce.

That gap matters because a GET probably takes its own path through the client: a different transfer set-up, and no body to hand over. A mistake there would not show in a test that posts. The interesting failures are a GET that goes out as a POST, a query string that is dropped, and extra headers that are only attached to one of the two types. A fourth is a method that carries over from one request to the next, which is possible if the client reuses transfer state. I do not know whether it does, so the test should not depend on the answer.

The helper needs the type as an argument. I could append a defaulted parameter to `post`, but then a function called `post` would send GETs, and a caller would have to spell out a body and headers just to reach the last argument. I prefer to rename it to `send` and put the type first, without a default, so that each call says what it sends. The fixture is local to this test file's anonymous namespace, so the rename concerns no other file. The call inside the helper, `client()->send(request)`, names a member of `HttpClient` and does not clash with it.

The waiting part is the same for both types: make the shared outcome, send, pump for up to 20 s and return the outcome or a default one. I move it into `sendAndWait` and leave `postAndWait` as a thin wrapper with the same parameters and defaults, so calls that rely on `"data=1"` or on empty headers still compile and send the same request. `getAndWait` is the second wrapper. It takes only an address and headers, and it passes an empty string as the body, because these checks have no use for a GET with data. The `/gather` loop calls the lower helper directly, so it has to name `Type::Post` now, and it still sends the same three bodies.

For the check itself, I register both a GET and a POST route at `/list`, which answer `got` and `posted`. A single GET route would also catch a wrong method, but only through an error status. With two routes, the body states directly which method the server saw, and the same address can serve for the whole sequence.

Take the address ending in `/list?page=2`. Of the present helpers the only one that asks for it and waits for the answer is `postAndWait`, which sends `data=1` as a POST, so a server with these two routes answers `posted` and its GET handler never runs. With `getAndWait(url, {"X-Trace: 7"})` the GET handler runs, records `2` for `page` and `7` for the header, and the outcome holds status 200 and the body `got`.

After that first GET the test posts to the same address and expects `posted`, then sends another GET and expects `got`. This covers a switch in both directions, so a type that stuck to the client after either kind of request would give the wrong body. The header and the query are compared before these later requests, because the second GET carries no `X-Trace` and overwrites the recorded value.

The handler writes the two recorded strings on a server thread. It does so before it sets the answer, and the test reads them only after `getAndWait` has returned, so they need no lock. If the answer never came, `sendAndWait` would record a failure and return the default outcome, and the comparisons would fail on defined values. I leave out a check for an empty request body, because whether the server reads a body on a GET at all probably depends on the server library, and such a check could pass without proving anything.

@@ -56,13 +56,13 @@
   static engine::HttpClient* client() { return engine::HttpClient::getInstance(); }
 
   // Sends and records the outcome into `outcome` when the callback runs.
-  static void post(const std::string& url, const std::string& body,
+  static void send(engine::HttpRequest::Type type, const std::string& url, const std::string& body,
                    std::shared_ptr<std::optional<Outcome>> outcome,
                    std::vector<std::string> headers = {}) {
     // The reference that comes with new is given up once send has returned. From then on the
     // request lives on the references the client holds.
     auto* request = new engine::HttpRequest();
-    request->setRequestType(engine::HttpRequest::Type::Post);
+    request->setRequestType(type);
     request->setUrl(url);
     request->setRequestData(body.data(), body.size());
     request->setHeaders(headers);
@@ -80,12 +80,19 @@
   // Turns the asynchronous call into a blocking one by pumping until the callback has filled the
   // outcome. After 20 s without an answer it records a test failure and returns a default Outcome,
   // so the caller's checks run on defined values.
+  static Outcome sendAndWait(engine::HttpRequest::Type type, const std::string& url,
+                             const std::string& body, std::vector<std::string> headers) {
+    auto outcome = std::make_shared<std::optional<Outcome>>();
+    send(type, url, body, outcome, std::move(headers));
+    EXPECT_TRUE(pumpUntil([&] { return outcome->has_value(); }, 20s)) << url;
+    return outcome->value_or(Outcome{});
+  }
   static Outcome postAndWait(const std::string& url, const std::string& body = "data=1",
                              std::vector<std::string> headers = {}) {
-    auto outcome = std::make_shared<std::optional<Outcome>>();
-    post(url, body, outcome, std::move(headers));
-    EXPECT_TRUE(pumpUntil([&] { return outcome->has_value(); }, 20s)) << url;
-    return outcome->value_or(Outcome{});
+    return sendAndWait(engine::HttpRequest::Type::Post, url, body, std::move(headers));
+  }
+  static Outcome getAndWait(const std::string& url, std::vector<std::string> headers = {}) {
+    return sendAndWait(engine::HttpRequest::Type::Get, url, "", std::move(headers));
   }
 
   static std::string base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
@@ -119,6 +126,35 @@
   EXPECT_EQ(outcome.thread, std::this_thread::get_id());
   EXPECT_EQ(received, body);
   EXPECT_EQ(receivedHeader, "7");
+}
+
+// The same path answers each method in its own way, so the body tells which one the server saw.
+TEST_F(HttpClientTest, AGetRequestReachesTheGetRouteWithItsQueryAndHeaders) {
+  test::LoopbackServer<httplib::Server> server;
+  // Written on a server thread before the answer, read here once the answer has come.
+  std::string receivedPage;
+  std::string receivedHeader;
+  server.server().Get("/list", [&](const httplib::Request& request, httplib::Response& response) {
+    receivedPage = request.get_param_value("page");
+    receivedHeader = request.get_header_value("X-Trace");
+    response.set_content("got", "text/plain");
+  });
+  server.server().Post("/list", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("posted", "text/plain");
+  });
+  ASSERT_TRUE(server.start());
+  const std::string url = base(server.port()) + "/list?page=2";
+
+  const Outcome outcome = getAndWait(url, {"X-Trace: 7"});
+  EXPECT_TRUE(outcome.succeeded) << outcome.errorText;
+  EXPECT_EQ(outcome.statusCode, 200);
+  EXPECT_EQ(outcome.body, "got");
+  EXPECT_EQ(receivedPage, "2");
+  EXPECT_EQ(receivedHeader, "7");
+
+  // The method belongs to the request: none carries over to the next one, in either direction.
+  EXPECT_EQ(postAndWait(url).body, "posted");
+  EXPECT_EQ(getAndWait(url).body, "got");
 }
 
 // Success means that a whole response arrived, not that the server agreed: a 404 or 500 succeeds
@@ -167,7 +203,8 @@
   std::vector<std::shared_ptr<std::optional<Outcome>>> outcomes;
   for (int i = 0; i < kRequests; ++i) {
     outcomes.push_back(std::make_shared<std::optional<Outcome>>());
-    post(base(server.port()) + "/gather", "data=" + std::to_string(i), outcomes.back());
+    send(engine::HttpRequest::Type::Post, base(server.port()) + "/gather",
+         "data=" + std::to_string(i), outcomes.back());
   }
   // Nothing has been pumped since the posts, so no callback has run yet and all three requests
   // still count as pending.
